The window tests for the record views' exports can pass when an export never runs. The spreadsheet export and the export with an unsupported ending are triggered together and checked once at the end. The unsupported case is judged only by one absent file name, so a dialog that never opens, or a file written under another name, goes unnoticed. An empty text or spreadsheet file also passes. The tests should show that each history export really asked for its file name, that written files have content, and that refused or empty exports leave no file and no message.

The weak spot is the pair of history exports with the .xls and .doc names. The present lines queue both answers, trigger N3 twice, and only then look at the results. The check for the .doc case is that 刷卡.doc does not exist, that no prompt appeared and that recNo() is 1. All of that also holds if the second of those triggers does nothing at all, because the spreadsheet export alone explains the existing .xls file and the first row. The test claims that an unknown ending is refused, but it does not establish that the export got as far as seeing that ending.

Take a window where N3 stops responding after the spreadsheet export. With the present lines, the .xls answer is consumed, the .doc answer stays in the queue, 刷卡.doc is absent, recNo() is 1 and the test passes. With the new lines, dialogs.asked holds 2 entries where 3 are required, so the assertion stops the test at that point. The check that dialogs.answers is empty says the same from the other side: the .doc name was really handed to the export.

A second example is an export that treats an unknown ending like a missing one and appends .txt. It would write 刷卡.doc.txt, and the present check passes because it asks only about 刷卡.doc. The name of a wrongly written file cannot be guessed in general, so I compare the names of the files in the down-data folder before and after the trigger. Any additional non-hidden file makes the two lists differ, whatever it is called. The direct check on 刷卡.doc stays, since it names the most obvious failure clearly. The comparison covers names only, so it would not notice an existing file being rewritten.

I considered keeping both triggers together and only asserting a final dialog count of 3. That would catch a missing dialog, but it would still leave the row check ambiguous: recNo() is read after both exports, so it does not say which of them moved the grid to the first row. Separating the two cases lets me check row 1 directly after the spreadsheet export, which is what the comment promises. I keep the row check after the .doc export as well, so nothing the test covers today is lost.

The written files deserve a little more than existence. A file of 0 bytes satisfies QFile::exists, so a text or spreadsheet export that opens its file and writes no row passes today. Requiring a size above 0 rejects that. I do not compare the contents, because the column layout and the encoding belong to the export writer and are probably better pinned down in its own tests. For the text export I also require that no file exists under the bare name 刷卡, since the point of that case is that the ending is added to the name.

The second test has a smaller form of the same problem. The loop over D1 to D4 checks only that no dialog is asked, so an export that skips the dialog and writes straight to a preset name would pass. Comparing the folder's file names inside the loop closes that. Checking the prompter there as well ties an unexpected message to the command that raised it, instead of leaving it to the later count of 1 prompt, which would fail without saying which command was at fault.

For the path under Oravik.ini, the present lines check for exactly one prompt containing 无法写入文件. I add that exactly one dialog was asked, that it was a save dialog, and that its answer was taken. The reported failure then clearly follows from the chosen path. The text and the number of prompts expected there stay the same.

The scripted dialogs already record every request and keep the unanswered names, so no test support has to change. The folder listing is needed in both tests, so it belongs in the fixture next to downData. Each call builds a fresh QDir, which matters because a QDir object may keep an earlier listing. The new checks describe behaviour that the existing comments already state, so they should hold without any change to the window.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         return w;
     }
     QString downData(const QString& name) const { return QDir(home.home().downDataDir()).filePath(name); }
+    // The names of the files in the down-data folder, to see whether an export added one under any name.
+    QStringList downFiles() const {
+        return QDir(home.home().downDataDir()).entryList(QDir::Files, QDir::Name);
+    }
 
     TestHome home;
     ScriptedPrompter prompter;
@@ -80,30 +85,51 @@
               QStringLiteral("TxtFile(*.TXT) (*.txt);;ExcelFile(*.XLS) (*.xls);;ExcelFile 2007(*.XLSX) (*.xlsx);;"
                              "XMLFile(*.XML) (*.xml)"));
     EXPECT_TRUE(QFile::exists(downData(QStringLiteral("刷卡.txt"))));
+    EXPECT_GT(QFile(downData(QStringLiteral("刷卡.txt"))).size(), 0);
+    EXPECT_FALSE(QFile::exists(downData(QStringLiteral("刷卡"))));
     EXPECT_EQ(history->recNo(), 2);
     EXPECT_FALSE(child<QWidget>(&*w, "ExportPanel")->isVisible());
 
-    // A spreadsheet leaves the grid on its first row; another ending writes nothing, silently.
+    // A spreadsheet leaves the grid on its first row.
     dialogs.queue(downData(QStringLiteral("刷卡.xls")));
+    child<QAction>(&*w, "N3")->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(dialogs.asked[1].save);
+    EXPECT_TRUE(QFile::exists(downData(QStringLiteral("刷卡.xls"))));
+    EXPECT_GT(QFile(downData(QStringLiteral("刷卡.xls"))).size(), 0);
+    EXPECT_EQ(history->recNo(), 1);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // Another ending takes its answer from the dialog and writes nothing under any name, silently.
+    const QStringList before = downFiles();
     dialogs.queue(downData(QStringLiteral("刷卡.doc")));
     child<QAction>(&*w, "N3")->trigger();
-    child<QAction>(&*w, "N3")->trigger();
-    EXPECT_TRUE(QFile::exists(downData(QStringLiteral("刷卡.xls"))));
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_TRUE(dialogs.asked[2].save);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(QFile::exists(downData(QStringLiteral("刷卡.doc"))));
+    EXPECT_EQ(downFiles(), before);
     EXPECT_EQ(history->recNo(), 1);
-    EXPECT_FALSE(QFile::exists(downData(QStringLiteral("刷卡.doc"))));
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ExportWindowTest, EmptyGridsAskNothingAndFailuresAreReported) {
     auto w = open();
-    // These four exports run on empty grids, so none of them opens a dialog.
+    // These four exports run on empty grids, so none of them opens a dialog, shows a message or adds a
+    // file.
+    const QStringList before = downFiles();
     for (const char* name : {"D1", "D2", "D3", "D4"}) {
         child<QAction>(&*w, name)->trigger();
         EXPECT_TRUE(dialogs.asked.empty()) << name;
+        EXPECT_TRUE(prompter.texts().isEmpty()) << name;
+        EXPECT_EQ(downFiles(), before) << name;
     }
     // A path that cannot be written yields exactly one prompt, saying the file cannot be written.
     dialogs.queue(home.home().file(QStringLiteral("Oravik.ini/x.xml")));
     child<QAction>(&*w, "N3")->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].save);
+    EXPECT_TRUE(dialogs.answers.empty());
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_TRUE(prompter.texts()[0].contains(QStringLiteral("无法写入文件")));
 }
